In the media information dialog, a user who edits several tag fields has no lasting way to take back just one of them. Reload reads the row again and drops the other edits as well, and after a failed save the text that was there before is no longer on screen. Each writable field should show when its text differs from what was last read or successfully saved. It should then offer to put that text back, by mouse or with Ctrl+R, without touching the other fields. Restoring a field should leave saving available.

The dialog has six writable fields: track, title, artist, album, year and comment. `ShowMediaInfo` puts the text it has read into each of them with a plain `setText`, and from then on the field's current text is the only copy the dialog keeps. As soon as the user types, nothing in the dialog knows what the field said before. The `textChanged` handler only enables `saveButton`, so it reports that something has been touched but not which field.

Two ways back exist today, and both are weak. Reload reads the row again, which replaces all the fields, so a correct new album is lost along with a mistaken title. The other is the built-in undo of `QLineEdit`, which works per field but only until the next `setText`, because `setText` clears the undo history.

That limit matters most after a failed save. `saveClicked` writes the trimmed texts back into all six fields whether or not `saved` is true. If the save throws, the user sees the failure message and returns to fields whose undo history may be gone. That is exactly when they want to compare or go back, because the tag in the file still holds the former text.

I want each writable field to remember a stored text, meaning the text last read or last saved successfully. While the field differs from it, a small trailing action in the field offers to put it back. The presence of that action is also the mark that the field has changed, so no separate indicator is needed.

The first question is where the stored text lives. Six `QString` members in the dialog class would be the obvious place, but the class is declared in a header that this work leaves alone. A dynamic property on the `QLineEdit` suits the job better anyway, since the text belongs to one field and disappears with it. The action is a named child of the same field, so small file-local functions can do everything with only the `QLineEdit` pointer, and the public members of the dialog stay as they are.

`showStoredText` is the single way to give a field a new stored text. It sets the property first and then calls `setText`, so the `textChanged` handler already compares against the new value. After that it calls `updateRestoreAction` explicitly. This last call is necessary because `setText` emits nothing when the text is unchanged. If the user has typed "Blue" over "Bluee" and the save succeeds, the field already holds "Blue" and no signal arrives, yet the action has to vanish because the stored text has just changed.

In `saveClicked` the two outcomes have to part ways. On success the trimmed texts become the stored texts and every action hides. On failure the fields still receive the trimmed texts, as they do now, but through plain `setText`, so the stored texts remain what was read or last saved. The actions then point at the fields whose contents did not reach the file.

Take a row read with track "7" and title "Blue", where the user enters "300" and "Blue Sky" and saves. `SaveMediaInfo` rejects a track above 255, so `saved` stays false. Under the present lines the fields show "300" and "Blue Sky", save stays enabled, and "7" is nowhere in the dialog. Under the new lines the fields show the same two texts, but the track field offers to go back to "7" and the title field to "Blue". The user restores only the track, keeps "Blue Sky", and saves again.

Whitespace gives a second useful example. With "Blue" stored, typing a trailing blank makes the texts differ, so the action appears. Saving trims the text to "Blue". Whether that save succeeds or fails, the field then equals its stored text and the action is hidden. The comparison is exact on purpose, because the blank is a real difference until something trims it.

It is tempting to go further and disable `saveButton` once every field matches its stored text again, but I leave that alone. A failed save has already put the new title and artist into the playlist row even though the tag was not written. A user who then restores the old title needs to save once more to bring the row back in line, and a disabled button would block that. Restoring therefore counts as an ordinary edit: it emits `textChanged`, and the existing handler enables save.

For the restore itself I select the whole text and use `insert` instead of `setText`. `insert` replaces the selection and keeps the undo history, so a restore triggered by accident can be undone with Ctrl+Z. An empty stored text works as well, since inserting an empty string over a full selection just clears the field. The tooltip says so in that case instead of ending in a colon with nothing after it.

The tooltip shows the stored text, which comes from a file's tags and may contain angle brackets. Qt decides by itself whether a tooltip is rich text, so a title such as "<b>" could lose characters. I wrap the tooltip as rich text deliberately and escape the stored part, so that it reads literally. The shortcut has `Qt::WidgetShortcut` context: all six actions share Ctrl+R, and only the one in the focused field may react. An invisible action does not fire, so Ctrl+R in an unchanged field has no effect.

Path and genre are created with `readOnly` true and get no action, because the user cannot change them. They keep their plain `setText` calls. The action is added to the field before it is hidden, so that the button inside the `QLineEdit` receives the change of visibility.

A test should load a row, change the title and the album, and check that only those two fields have a visible action. It should trigger the title's action and expect the old title, the new album still in place, and `saveButton` enabled. Saving with track "300" should leave the action on the track field visible, and triggering it should bring back the track that was read. A successful save should hide all the actions, and stepping to another row should offer that row's texts and not the previous row's.

@@ -3,12 +3,14 @@
  * Form_Load takes the playlist's selected row and fills the fields through ShowMediaInfo. The
  * previous and next buttons move through rows with StepMediaInfo, which can report a missing file
  * whose row is removed. Save writes the edited tags back through SaveMediaInfo, and reload reads
- * the row again. Row indices are 1-based, and the dialog deletes itself when closed.
+ * the row again. A writable field that differs from the text last read or saved offers to restore
+ * that text on its own. Row indices are 1-based, and the dialog deletes itself when closed.
  */
 #include "app/finfo.h"
 
 #include "base/apperror.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGridLayout>
@@ -16,9 +18,60 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lyrovo {
+
+namespace {
+
+// The dynamic property of a writable field that holds its stored text, that is the text last read
+// or successfully saved.
+constexpr char kStoredText[] = "storedText";
+// The object name of the field's action that puts the stored text back.
+constexpr char kRestoreAction[] = "restoreAction";
+
+QString storedText(const QLineEdit* line) { return line->property(kStoredText).toString(); }
+
+// Shows the restore action of a field only while the field differs from its stored text.
+void updateRestoreAction(QLineEdit* line) {
+  auto* action = line->findChild<QAction*>(QString::fromLatin1(kRestoreAction), Qt::FindDirectChildrenOnly);
+  const QString stored = storedText(line);
+  // The stored text is escaped because a tooltip that looks like markup is drawn as markup.
+  action->setToolTip(stored.isEmpty() ? QStringLiteral("恢复为空 (Ctrl+R)")
+                                      : QStringLiteral("<qt>恢复为：") + stored.toHtmlEscaped() +
+                                            QStringLiteral(" (Ctrl+R)</qt>"));
+  action->setVisible(line->text() != stored);
+}
+
+void addRestoreAction(QLineEdit* line) {
+  auto* action = new QAction(line->style()->standardIcon(QStyle::SP_BrowserReload),
+                             QStringLiteral("恢复"), line);
+  action->setObjectName(QString::fromLatin1(kRestoreAction));
+  // Every writable field has this shortcut, so it acts only in the field with the focus.
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Hidden only once it is in the field, so that the field's button follows.
+  line->addAction(action, QLineEdit::TrailingPosition);
+  action->setVisible(false);
+  QObject::connect(action, &QAction::triggered, line, [line] {
+    // Unlike setText, insert keeps the undo history, so a restore can be undone.
+    line->selectAll();
+    line->insert(storedText(line));
+  });
+  QObject::connect(line, &QLineEdit::textChanged, action, [line] { updateRestoreAction(line); });
+}
+
+// Fills a writable field with a text just read or saved, which becomes its stored text.
+void showStoredText(QLineEdit* line, const QString& text) {
+  line->setProperty(kStoredText, text);
+  line->setText(text);
+  // setText emits nothing when the field already holds the text, yet the stored text may be new.
+  updateRestoreAction(line);
+}
+
+}  // namespace
 
 // Plain text keeps the caption from being read as markup; the frame shows only while the pointer
 // hovers.
@@ -60,7 +113,11 @@
     line->setReadOnly(readOnly);
     // Any edit to a writable field enables save. setText also emits textChanged, which is why
     // ShowMediaInfo disables save only after it has filled the fields.
-    if (!readOnly) connect(line, &QLineEdit::textChanged, this, [this] { saveButton->setEnabled(true); });
+    // Restoring a field is an edit like any other: after a failed save the row may need it saved.
+    if (!readOnly) {
+      connect(line, &QLineEdit::textChanged, this, [this] { saveButton->setEnabled(true); });
+      addRestoreAction(line);
+    }
     return line;
   };
   auto value = [this](const char* name) {
@@ -173,13 +230,13 @@
   const MediaInfo info = ReadMediaInfo(ctx_.BP1, ctx_.tags, ctx_.playlist, index);
   setWindowTitle(info.caption);
   pathEdit->setText(info.path);
-  trackEdit->setText(info.track);
-  titleEdit->setText(info.title);
-  artistEdit->setText(info.artist);
-  albumEdit->setText(info.album);
-  yearEdit->setText(info.year);
+  showStoredText(trackEdit, info.track);
+  showStoredText(titleEdit, info.title);
+  showStoredText(artistEdit, info.artist);
+  showStoredText(albumEdit, info.album);
+  showStoredText(yearEdit, info.year);
   genreEdit->setText(info.genre);
-  commentEdit->setText(info.comment);
+  showStoredText(commentEdit, info.comment);
   genreNumber_ = info.genreNumber;
   formatLabel->setText(info.format);
   channelsLabel->setText(info.channels);
@@ -238,13 +295,17 @@
     ctx_.prompts->message(Prompts::Icon::Critical, Prompts::Buttons::Ok, QStringLiteral("Lyrovo - 警告"),
                           SaveFailureText(error, pathEdit->text()));
   }
-  // The texts as the row holds them now, trimmed.
-  trackEdit->setText(edits.track);
-  titleEdit->setText(edits.title);
-  artistEdit->setText(edits.artist);
-  albumEdit->setText(edits.album);
-  yearEdit->setText(edits.year);
-  commentEdit->setText(edits.comment);
+  // The texts as the row holds them now, trimmed. Only a successful save makes them the stored
+  // texts; after a failure the fields still offer what was last read or saved.
+  const std::pair<QLineEdit*, QString> texts[] = {
+      {trackEdit, edits.track}, {titleEdit, edits.title}, {artistEdit, edits.artist},
+      {albumEdit, edits.album}, {yearEdit, edits.year},   {commentEdit, edits.comment}};
+  for (const auto& [line, text] : texts) {
+    if (saved)
+      showStoredText(line, text);
+    else
+      line->setText(text);
+  }
   // A tag that could not be written can be saved again.
   saveButton->setEnabled(!saved);
 }
